The test that charges the session term for chances of no capture outside 0 to 1 claims to put two cells out of range, session 1 of group 2 and session 2 of group 1. Its guard looks only at the sum, so one cell can satisfy it while the other stays a valid chance. Both cells are also always pushed to the same side. Make sure that both cells are outside in every case, cover opposite sides at once, and check the penalty against worked numbers, including a chance of exactly 0, so that a pass proves what the test says.

In is_charged_for_chances_that_are_none, p on the first occasion is set to 1.4 or −6 in session 1 of group 2 and in session 2 of group 1, for every mixture. The comment there says that either value pushes the session and group outside 0 to 1. That is certain only for session 2, which has a single occasion: its q is 1 − p, so −0.4 or 7.

Session 1 has a second occasion, and its p stays whatever study.draw(4) gives. The builder draws p between 0.05 and 0.9, so the factor for the second occasion can be as small as 0.1. With p = −6 and one mixture, a second p of 0.88 gives q = 7·0.12 = 0.84, which is a perfectly good chance and is charged nothing. Any second p above 6/7 has that effect. With p = 1.4 the sign is safe, because −0.4 times a positive factor is always below 0. I do not know whether seed 4 actually draws such a value, but the claim rests on luck either way.

The guard does not notice this. EXPECT_GT(outside, 0.01) looks at the sum over all cells, and session 2 of group 1 alone contributes 0.4 or 6 to it. In the example with 0.88 the sum is 6, the guard passes, and the test silently covers one cell instead of two. The comparison with sumpen would still be correct, but it would say less than the comment promises.

I fix the second occasion at 0.5 in session 1 of group 2 instead of searching for a better seed or a more extreme p. The chance of no capture there becomes −0.4·0.5 = −0.2 or 7·0.5 = 3.5, whatever the mixture weights are, since all mixtures share the same p in that cell and the weights add up to 1. A more extreme p would also do, but it would tie the test to the range of the draws, and a new seed would only move the luck elsewhere. The other cells keep their random values.

The guard then belongs inside the loop over sessions and groups. For each cell I compare whether q is more than 0.1 beyond the range with whether the cell is one of the two chosen ones. The smallest excess of a chosen cell is 0.2 and the others have none, so 0.1 separates them clearly. This also catches a stray cell that leaves the range. The check on the sum stays, since it costs nothing.

The second gap is that both cells receive the same p, so both are below 0 or both are above 1. A penalty that added signed excesses before taking a size would still pass. I therefore run all four pairs of 1.4 and −6. For 1.4 in session 1 and −6 in session 2 the excesses are 0.2 and 6, so outside is 6.2 and the expected penalty is 1.24e7. A signed sum would give 5.8 instead. The failure messages have to name both values, otherwise a failing pair could not be identified.

The parameterised test computes its expectation with the same kind of loop each time, so I also want plain numbers beside it. For type 7 with sessions of 2, 1 and 2 occasions and a second p of 0.5 in session 1, a first p of 1.4 gives q = −0.2 and a penalty of 2e6·0.2 = 4e5. A first p of −6 gives q = 3.5 and 5e6. A first p of 1 gives q = 0, which sits on the edge of the range and must cost nothing. The reals of the builder start at 0.5, so sessions 2 and 3 stay within the range.

A tolerance of 1e-6 on those penalties is far above rounding, since an error of one part in 1e16 on 5e6 is well below it, and far below any real mistake in the slope. The loop already calls std::max with an initializer list, which comes from algorithm, so I include that header directly instead of relying on the support headers for it. The existing tolerances do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,18 +90,28 @@
 // In every group and session the slope times what the chance of no capture is outside 0 to 1, whose logarithm
 // takes the floor below 0.
 TEST_P(Session_term, is_charged_for_chances_that_are_none) {
+  // p on the first occasion of session 1 in group 2, and on that of session 2 in group 1.
+  constexpr double off[][2] = {{1.4, 1.4}, {-6.0, -6.0}, {1.4, -6.0}, {-6.0, 1.4}};
   for (const int mixtures : mixtures())
-    for (const double p : {1.4, -6.0}) {
+    for (const auto& [p1, p2] : off) {
       Study_builder study = sessions_study(GetParam(), mixtures);
       study.draw(4);
       // p of 1.4 makes 1 − p negative and q goes below 0; −6 makes 1 − p = 7 and q goes above 1.
-      // Either way that session and group is pushed outside 0 to 1.
-      for (int m = 1; m <= mixtures; ++m) study.real("p", m, 1, 1, 2) = study.real("p", m, 1, 2, 1) = p;
+      // Session 1 has a second occasion. A p near 1 there could bring 7 back below 1, so it is 0.5:
+      // q is −0.2 or 3.5 in session 1, and −0.4 or 7 in session 2.
+      for (int m = 1; m <= mixtures; ++m) {
+        study.real("p", m, 1, 1, 2) = p1;
+        study.real("p", m, 2, 1, 2) = 0.5;
+        study.real("p", m, 1, 2, 1) = p2;
+      }
       double outside = 0.0, expected = 0.0;
       for (int s = 1; s <= 3; ++s)
         for (int g = 1; g <= 2; ++g) {
           const double q = never_caught(study, s, g), missed = study.real("f0", 1, 1, s, g);
-          outside += std::max({-q, q - 1.0, 0.0});
+          const double beyond = std::max({-q, q - 1.0, 0.0});
+          // Each of the two is outside by itself, and no other.
+          EXPECT_EQ(beyond > 0.1, (s == 1 && g == 2) || (s == 2 && g == 1)) << s << ' ' << g;
+          outside += beyond;
           expected += missed * std::log(std::max(q, minlog)) +
                       std::lgamma(caught[s - 1][g - 1] + missed + 1.0) - std::lgamma(missed + 1.0);
         }
@@ -109,9 +120,10 @@
       // with zero.
       EXPECT_GT(outside, 0.01);
       // Some products and sums in another order.
-      EXPECT_NEAR(study.model.value.sumpen, 2e6 * outside, 1e-8 * outside) << mixtures << ' ' << p;
+      EXPECT_NEAR(study.model.value.sumpen, 2e6 * outside, 1e-8 * outside)
+          << mixtures << ' ' << p1 << ' ' << p2;
       EXPECT_NEAR(-0.5 * study.model.value.loglik, expected, 1e-12 * std::abs(expected))
-          << mixtures << ' ' << p;
+          << mixtures << ' ' << p1 << ' ' << p2;
     }
 }
 
@@ -157,6 +169,21 @@
   }
 }
 
+TEST(Session_terms, worked_penalties) {
+  // p on the first occasion, and the penalty. With 0.5 on the second one q is −0.4·0.5 = −0.2, 0 and
+  // 7·0.5 = 3.5, which is 0.2, 0 and 2.5 outside 0 to 1, at a slope of 2e6.
+  constexpr double cases[][2] = {{1.4, 4e5}, {1.0, 0.0}, {-6.0, 5e6}};
+  for (const auto& [p, penalty] : cases) {
+    Study_builder study(7, {2, 1, 2});
+    study.record("10000", {1.0F});
+    study.set("p", {p, 0.5}, 1);
+    study.model.job().model.phase1 = 0;
+    study.model.finish();
+    study.model.func(study.reals);
+    EXPECT_NEAR(study.model.value.sumpen, penalty, 1e-6) << p;
+  }
+}
+
 TEST(Session_terms, worked_number_of_mixtures) {
   Study_builder study(39, {3, 1}, {.mixtures = 2});
   study.record("1000", {1.0F});
